The favourites benchmark prints a single time for the whole answer, so a result above the 100 ms target does not tell us whether decoding or list building is slow, nor how either grows with the list. I want each stage timed by itself for 50, 200 and 800 products, beside the existing 200-product result, which keeps its name.

Completeness is also left to whoever compares the counters. An answer that does not decode, or a wrong product, tile or separator count, should give an error instead of a time. Counting tiles should not be timed.

The benchmark's loop does two quite different jobs in one timed stretch. It decodes the JSON text into `PromoFavoritesView::Products`, then hands them to `OnProducts`, which initialises them and builds the list. The printed time is the sum. If that sum passes 100 ms, the next step depends entirely on which half is responsible, and the output says nothing about it. It also comes from one list length, because `Answer` loops to the constant `PRODUCTS`, so a stage that grows faster than the list would go unnoticed.

The second weakness is that nothing guards the result. The loop calls `std::move(decoded).Value()` without asking whether the decode succeeded. The tile and separator counts are only exported as counters, with a comment asking the reader to compare them with `PRODUCTS` and `RETAILERS`. A list that is partly built is cheaper than a full one, so a broken run looks like a good run unless somebody reads the counters carefully.

I considered keeping one benchmark and adding two stage times as counters measured with `std::chrono`. That would need my own clock beside the library's, and those numbers would not take part in how the library settles the number of passes. Separate benchmarks give each stage a proper result line and can take the list length as an argument, so I go that way.

List building needs the whole scene: the player, the registered screens, the controller with its retailers, and the view. I don't want that setup twice, so the existing function body becomes a shared helper, `TimeListBuilds`, which takes the number of products and a flag that says whether decoding counts towards the time. `BM_FavoritesAnswerToList` stays as a thin function that passes `PRODUCTS` and `true`. It takes no argument of its own, because an argument would append a length to its printed name and break comparisons with earlier results.

For the building stage, decoding still has to happen in each pass. The products are moved into the view and initialised there, so one decoded list cannot serve twice. With the flag off, the timer is paused before the decode and resumed just before `OnProducts`. With the flag on, neither call happens, and the timed stretch of the existing benchmark is still the decode followed by `OnProducts`, plus one test of the decode result and two of the flag. Those cost next to nothing beside a few hundred tiles.

I could have made the decoding stage a third mode of the same helper, but that would build a full list in every pass just to throw its time away. The library picks the number of passes from the timed part, and decoding is probably much cheaper than building, so the untimed work would dominate the wall clock. `BM_FavoritesAnswerDecoding` therefore makes only a `Player` and the answer text. I keep the player so that decoding runs under the same conditions as in the other two benchmarks, although the decoder probably doesn't need it.

Releasing the decoded products needs some care. In the full benchmark they move into the view, so their release is not part of the decode. If the decoding benchmark let them die at the end of the loop body, that cost would land in its time. So I pause the timer right after the decode, check the count, move the products out and clear them, and only then resume. The two stages should then add up roughly to the whole for 200 products, though pausing has a small cost of its own and I wouldn't expect an exact match.

The checks belong inside the loop, because a wrong list in any pass spoils the average. `JsonResult` is already tested with `!` in the JSON code, so `!decoded` is the natural test there. After the build I compare the tile count with `products` and the separator count with `RETAILERS`. On a mismatch I call `SkipWithError` and leave the loop with `break`, which is how the library expects a failed benchmark to end. Breaking rather than returning means that `Resources::Clear()` still runs at the end of the helper.

Reading the counts must not distort the time. At present `view->Controls().size()` sits before `PauseTiming`, so a whole vector of tile pointers is built within the measured stretch. I move it after the pause, which makes the existing result very slightly smaller for the right reason. Otherwise I keep the moments at which the counts are read: tiles before the clean-up frame and separators after it.

The values show the difference. Suppose the controller held retailers 1 to 9 while the answer still named 1 to 10. `SortByRetailer` is documented to leave out products of other retailers, so the list would have 180 tiles and 9 separators. Today that prints an ordinary time with counters of 180 and 9. With the checks, 180 differs from 200 and the result is an error. With all ten retailers the counts are 200 and 10, and the time is reported as before.

The other lengths have to keep the separator check valid. The retailer of a product is `i % RETAILERS + 1`, so any length of at least 10 reaches all ten retailers. With 50 products the ids run from 1 to 50 and each retailer has 5; with 800 each has 80. Both lengths therefore expect exactly 10 separators, just like 200. The comment above `Answer` names fixed figures of 200 and 20, which stop being true once the length varies, so it has to speak of the parameter and of a tenth.

These loops act as their own test, since each pass verifies what it measured. What remains to confirm on a first run is that all seven results appear: the existing one under its plain name, and three lengths for each stage. The counters stay in place, because they are still handy in the output, but their comment no longer needs to ask anyone to do the comparison by eye.

@@ -1,6 +1,8 @@
 // The favourites tab's answer of 200 products of 10 retailers, from the answer's JSON text to
 // the list built (decoded, initialised, grouped under separators, one tile each). Prints the
-// time of one such answer; the target is 100 ms.
+// time of one such answer; the target is 100 ms. The decoding and the building of the list are
+// also timed apart, for 50, 200 and 800 products. An answer that does not decode, or a count that
+// does not fit it, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +29,18 @@
 
 namespace {
 
-constexpr int PRODUCTS = 200;
+constexpr int PRODUCTS = 200;  // the length the target is set for
+// The other lengths of the stage benchmarks; no less than RETAILERS, so every retailer has products.
+constexpr int SHORT_LIST = 50;
+constexpr int LONG_LIST = 800;
 constexpr int RETAILERS = 10;
 
-// Product ids run from 1 to 200 and the retailer is i % 10 + 1, so products 1, 11, 21 and so on
-// belong to retailer 1. Each retailer gets 20 products and no two neighbours share one, which
-// leaves the grouping real work to do.
-std::string Answer() {
+// Product ids run from 1 to `products` and the retailer is i % 10 + 1, so products 1, 11, 21 and
+// so on belong to retailer 1. Each retailer gets a tenth of them and no two neighbours share one,
+// which leaves the grouping real work to do.
+std::string Answer(int products) {
     std::string json = "[";
-    for (int i = 0; i < PRODUCTS; ++i) {
+    for (int i = 0; i < products; ++i) {
         if (i) json += ",";
         // Interleaved retailers, as the backend answers in its own order.
         json += R"({"Id":)" + std::to_string(i + 1) + R"(,"Handle":"p-)" + std::to_string(i + 1) +
@@ -46,9 +51,11 @@
     return json + "]";
 }
 
-// Google Benchmark may call this function several times while it settles the number of passes, so
-// each call builds its own scene and clears the registered resources at both ends.
-void BM_FavoritesAnswerToList(benchmark::State& state) {
+// Times the building of the list from an answer of `products` products, with the decoding of the
+// answer or without it. Google Benchmark may call a benchmark several times while it settles the
+// number of passes, so each call builds its own scene and clears the registered resources at both
+// ends.
+void TimeListBuilds(benchmark::State& state, int products, bool timeDecoding) {
     Log::SetEcho(false);
     Player player;
     UISpace::SetScreenSize({1080, 1920});
@@ -88,28 +95,69 @@
     // One frame before the timing starts, so work the new objects leave for their first frame does
     // not fall on the first pass.
     player.Frame(1.0 / 60);
-    const std::string answer = Answer();
+    const std::string answer = Answer(products);
 
     std::size_t tiles = 0;
+    std::size_t separators = 0;
     for (auto _ : state) {
+        // Decoded anew in each pass even when that is not timed, as the view takes the products.
+        if (!timeDecoding) state.PauseTiming();
         auto decoded = JsonRecord::Decode<PromoFavoritesView::Products>(answer);
+        if (!decoded) {
+            state.SkipWithError("the answer does not decode");
+            break;
+        }
+        if (!timeDecoding) state.ResumeTiming();
         // The generation is read at the call itself, so the answer carries the view's current one.
         // The decoded products are moved out, and decoded is not read again in this pass.
         view->OnProducts(view->Generation(), std::move(decoded).Value());
+        // The counts and the clean-up frame are left out of the time, but the frame must run in
+        // each pass, or the objects of replaced lists would pile up.
+        state.PauseTiming();
         tiles = view->Controls().size();
-        // The clean-up frame is left out of the time but must run in each pass, or the objects of
-        // replaced lists would pile up.
-        state.PauseTiming();
         player.Frame(1.0 / 60);  // the previous list's objects go at the end of the frame
+        separators = view->Separators().size();
+        // A list built in part takes less time and would pass for a fast one.
+        if (tiles != static_cast<std::size_t>(products) || separators != static_cast<std::size_t>(RETAILERS)) {
+            state.SkipWithError("the list lacks the right number of tiles or separators");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Both counters describe the last list built; compare them with PRODUCTS and RETAILERS to see
-    // that the measured work was complete.
+    // Both counters describe the last list built.
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["separators"] = static_cast<double>(view->Separators().size());
+    state.counters["separators"] = static_cast<double>(separators);
     Resources::Clear();
 }
+
+void BM_FavoritesAnswerToList(benchmark::State& state) { TimeListBuilds(state, PRODUCTS, true); }
 BENCHMARK(BM_FavoritesAnswerToList)->Unit(benchmark::kMillisecond);
+
+void BM_FavoritesListBuilding(benchmark::State& state) {
+    TimeListBuilds(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FavoritesListBuilding)->Arg(SHORT_LIST)->Arg(PRODUCTS)->Arg(LONG_LIST)->Unit(benchmark::kMillisecond);
+
+// The decoding alone. No list is built, as that untimed work would take most of the run.
+void BM_FavoritesAnswerDecoding(benchmark::State& state) {
+    Log::SetEcho(false);
+    Player player;
+    const int products = static_cast<int>(state.range(0));
+    const std::string answer = Answer(products);
+    for (auto _ : state) {
+        auto decoded = JsonRecord::Decode<PromoFavoritesView::Products>(answer);
+        state.PauseTiming();
+        if (!decoded || (*decoded).size() != static_cast<std::size_t>(products)) {
+            state.SkipWithError("the answer does not decode to all its products");
+            break;
+        }
+        // Released here, so that the time holds the decoding and not the end of its products.
+        PromoFavoritesView::Products released = std::move(decoded).Value();
+        released.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FavoritesAnswerDecoding)->Arg(SHORT_LIST)->Arg(PRODUCTS)->Arg(LONG_LIST)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
